The tests in the resource suite leave their tables registered when they finish, and the fixture passes its row count by hand, so a forgotten update hides a row. That makes checks on table order fragile, and that order decides which resource a lookup returns. Please have each resource test begin and end with a clean registration. Also cover the documented behaviour that has no checks yet: listing the registered tables, removing an older table and registering it again, looking up and enumerating text types, stopping an enumeration early, and replacing the string table.

The fixture's `SetUp` calls `AfxRegisterResources(kBase, 4)` and nothing in the fixture undoes it. The table stays registered after the first test that uses the fixture, and every later call for `kBase` does nothing, because registering the same table again has no effect. `EnumeratesNamesOnce` does the same with `kLater`: it registers the table at its start, and the fixture does not take it away afterwards.

The leftovers matter because tables registered later are searched first. Id 111 exists in both tables, with size 4 in `kBase` and size 8 in `kLater`. If `kLater` survives a test, the next test that asks for menu 111 gets 8, although it registered nothing but `kBase`. A check on the position of a table in the registry would also depend on which tests ran before it.

The second weakness is the literal 4. The comment above `SetUp` already warns that the count must grow with `kBase`. I want to add a fifth row, of type "PNG" and name "LOGO" with size 3. With the present line, `FindResourceA(nullptr, "Logo", "png")` would return `nullptr`, and `SizeofResource` would then give 0, because the registry is told about four rows only. With the count deduced from the array, N is 5 and the same lookup gives 3.

I solve both problems with one small class, `ScopedTable`. Its constructor takes the array by reference, so the compiler supplies the row count, and its destructor unregisters the table. I delete the copy operations, because two objects that own the same registration would unregister it twice. The header does not say what unregistering an absent table does, so I do not want the tests to rely on it.

The obvious alternative is a `TearDown` that unregisters both tables. It would run after tests that never registered `kLater`, and also after the test that has already removed it explicitly, so it would depend on exactly that unspecified case. A scoped object removes only what it registered itself. It also works when an `ASSERT` leaves the test body early, since the destructor still runs.

The fixture then holds a `ScopedTable` member for `kBase` instead of overriding `SetUp`. GoogleTest constructs a new fixture object for each test, so `kBase` is registered again every time and is the newest table when the body starts. `EnumeratesNamesOnce` declares a local `ScopedTable` for `kLater`. Its destructor runs before that of the fixture member, so the tables leave in reverse order.

With that in place I can test `AfxGetRegisteredResources`. Its header promises the tables oldest first, at most nMax of them in the arrays, and the total as the result. I take the count at the start of the test as a baseline instead of assuming 1, because other code in the test binary may register tables of its own. If the baseline is 1, `kBase` is at index 0 and `kLater` at index 1, and a second registration of `kLater` still leaves the total at 2.

The limit needs its own check. I pass the baseline as nMax while one more table is registered. The last slot inside the limit must then hold `kBase`, the slot after it must keep its initial null and zero, and the result must still be the baseline plus one. This catches an implementation that writes past the limit, and also one that returns the number of copied tables instead of the number registered. After the scope closes, the total must be back at the baseline.

The existing removal test takes away the newest table only. Removing the older one is a different case, since the table behind it has to stay in use. With `kLater` registered and `kBase` removed, 111 must give 8 and 110 must fail with `ERROR_RESOURCE_NAME_NOT_FOUND`, because menus still exist. "TOOLBAR_IMAGES" must fail with `ERROR_RESOURCE_TYPE_NOT_FOUND`, because its type has gone along with the table.

Registering `kBase` again in the same test makes it the newest table, so 111 now gives 4 even though `kLater` is still present. This pins the rule to the order of registration rather than to some fixed priority. It also keeps the test balanced: the fixture's destructor finds `kBase` registered, as it expects. I use `EXPECT` in this test, so a failed check cannot skip the second registration.

For lookups, the header accepts a number written as text for the type as well as for the name. Asking for "#110" with type "#4" must therefore give the same handle as `MAKEINTRESOURCE(110)` with `RT_MENU`. The new "LOGO" row adds the combination in which both type and name are text. I look it up in mixed case, because the header says that case is ignored.

Enumerating "PNG" should report one numeric and one text name. The header does not promise an order within a table, so I sort the collected names before comparing them, which is why `<algorithm>` is needed. For early stopping I count the calls with limits of 1, 2 and 3 while both tables are registered. A limit of 1 must give exactly one call, so a FALSE returned in `kLater` may not let the walk continue into `kBase`. A limit of 3 still gives two calls, since there are only two distinct menu names.

I do not check what `EnumResourceNamesA` returns after the callback stops it. The header defines FALSE for a type without resources and leaves the stopped case open, so an expectation there would be a guess. The callback does check that the type it receives is `RT_MENU`, because ids are documented to arrive as `MAKEINTRESOURCE` values.

The string table follows another rule: a later table replaces the earlier one instead of being laid over it. After the replacement, id 7 must load as "seven" with result 5, and 0xE001 must no longer be found, because the new table lacks it. The table is documented as sorted by id, so the lookup is probably a binary search. I therefore check every entry of a five-row table and also the missing ids below, between and above the entries, where an error at the bounds would show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
     {2, nullptr, 0, "TOOLBAR_IMAGES", kNamed, 5},
     {0, "PNG", 16129, nullptr, kCustom, 6},
     {4, nullptr, 111, nullptr, kMenu, 4},
+    // Type and name are both texts here.
+    {0, "PNG", 0, "LOGO", kCustom, 3},
 };
 // Repeats the menu id 111 of kBase with other data and size 8, which makes it visible which table
 // answered.
@@ -34,11 +37,26 @@
     {4, nullptr, 111, nullptr, kOverride, 8},
 };
 
+// Keeps a table registered while in scope, with the row count taken from the array. A table left
+// behind by one test would change the search order that the next one sees.
+class ScopedTable {
+ public:
+  template <size_t N>
+  explicit ScopedTable(const ResourceEntry (&entries)[N]) : entries_(entries) {
+    AfxRegisterResources(entries_, N);
+  }
+  ~ScopedTable() { AfxUnregisterResources(entries_); }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+
+ private:
+  const ResourceEntry* entries_;
+};
+
 class ResourceLookup : public ::testing::Test {
  protected:
-  // The row count is passed by hand and must grow with kBase, or lookups would not see the added
-  // row.
-  void SetUp() override { AfxRegisterResources(kBase, 4); }
+  // The fixture is built anew for each test, so kBase is the newest table whenever a test starts.
+  ScopedTable base_{kBase};
 };
 
 TEST_F(ResourceLookup, FindsByIdNameAndNumberText) {
@@ -61,6 +79,9 @@
   EXPECT_EQ(SizeofResource(nullptr, custom), 6u);
   // FindResourceExA takes the type before the name, the reverse of FindResourceA.
   EXPECT_EQ(FindResourceExA(nullptr, "PNG", "#16129", 0), custom);
+  // A number may be written as text for the type too, and type and name may both be texts.
+  EXPECT_EQ(FindResourceA(nullptr, "#110", "#4"), r);
+  EXPECT_EQ(SizeofResource(nullptr, FindResourceA(nullptr, "Logo", "png")), 3u);
 }
 
 // The error tells a missing type from a missing name: kBase has menus but no dialog, so 999 fails
@@ -99,6 +120,53 @@
   EXPECT_EQ(SizeofResource(nullptr, FindResourceA(nullptr, MAKEINTRESOURCE(111), RT_MENU)), 4u);
 }
 
+// The registry holds at most this many tables.
+const size_t kMaxTables = 16;
+
+TEST_F(ResourceLookup, ListsTablesOldestFirst) {
+  // Other code in the test binary may have tables of its own, so positions are relative to this.
+  const size_t before = AfxGetRegisteredResources(nullptr, nullptr, 0);
+  ASSERT_GE(before, 1u);
+  {
+    ScopedTable later(kLater);
+    AfxRegisterResources(kLater, _countof(kLater));  // must not be listed twice
+    const ResourceEntry* tables[kMaxTables] = {};
+    size_t counts[kMaxTables] = {};
+    ASSERT_EQ(AfxGetRegisteredResources(tables, counts, kMaxTables), before + 1);
+    EXPECT_EQ(tables[before - 1], &kBase[0]);
+    EXPECT_EQ(counts[before - 1], _countof(kBase));
+    EXPECT_EQ(tables[before], &kLater[0]);
+    EXPECT_EQ(counts[before], _countof(kLater));
+
+    // A lower limit leaves out the newest table and does not touch its slot, but the answer still
+    // counts it.
+    const ResourceEntry* cutTables[kMaxTables] = {};
+    size_t cutCounts[kMaxTables] = {};
+    EXPECT_EQ(AfxGetRegisteredResources(cutTables, cutCounts, before), before + 1);
+    EXPECT_EQ(cutTables[before - 1], &kBase[0]);
+    EXPECT_EQ(cutTables[before], nullptr);
+    EXPECT_EQ(cutCounts[before], 0u);
+  }
+  EXPECT_EQ(AfxGetRegisteredResources(nullptr, nullptr, 0), before);
+}
+
+TEST_F(ResourceLookup, OlderTableCanBeRemovedAndReturnsAsNewest) {
+  ScopedTable later(kLater);
+  AfxUnregisterResources(kBase);
+  EXPECT_EQ(SizeofResource(nullptr, FindResourceA(nullptr, MAKEINTRESOURCE(111), RT_MENU)), 8u);
+  SetLastError(0);
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(110), RT_MENU), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // kLater has no bitmaps, so here the type itself is gone.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceA(nullptr, "TOOLBAR_IMAGES", RT_BITMAP), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+
+  // Registered again, kBase comes after kLater and answers for the id that both have.
+  AfxRegisterResources(kBase, _countof(kBase));
+  EXPECT_EQ(SizeofResource(nullptr, FindResourceA(nullptr, MAKEINTRESOURCE(111), RT_MENU)), 4u);
+}
+
 BOOL CALLBACK Collect(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
   auto* names = reinterpret_cast<std::vector<std::string>*>(param);
   // A name may be a 16-bit number stored in the pointer itself, so this check must come before it
@@ -109,8 +177,38 @@
   return names->size() < 5;
 }
 
+TEST_F(ResourceLookup, EnumeratesNamesOfATextType) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(EnumResourceNamesA(nullptr, "PNG", Collect, (LONG_PTR)&names));
+  // The order within one table is not promised.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"#16129", "LOGO"}));
+}
+
+struct CallLimit {
+  size_t limit;
+  size_t calls;
+};
+
+BOOL CALLBACK CountMenus(HMODULE, LPCSTR type, LPSTR, LONG_PTR param) {
+  auto* count = reinterpret_cast<CallLimit*>(param);
+  EXPECT_EQ((ULONG_PTR)type, (ULONG_PTR)RT_MENU);
+  return ++count->calls < count->limit;
+}
+
+// There are two distinct menu names. Limit 1 stops inside kLater, and the walk must not go on with
+// kBase after that.
+TEST_F(ResourceLookup, StopsEnumeratingWhenTheCallbackSaysSo) {
+  ScopedTable later(kLater);
+  for (size_t limit = 1; limit <= 3; ++limit) {
+    CallLimit count = {limit, 0};
+    EnumResourceNamesA(nullptr, RT_MENU, CountMenus, (LONG_PTR)&count);
+    EXPECT_EQ(count.calls, limit < 2 ? 1u : 2u) << limit;
+  }
+}
+
 TEST_F(ResourceLookup, EnumeratesNamesOnce) {
-  AfxRegisterResources(kLater, 1);
+  ScopedTable later(kLater);
   std::vector<std::string> names;
   EXPECT_TRUE(EnumResourceNamesA(nullptr, RT_MENU, Collect, (LONG_PTR)&names));
   // Id 111 is in both tables but is reported once, and first, because the later table is walked
@@ -175,6 +273,36 @@
   EXPECT_EQ(LoadStringA(nullptr, 7, nullptr, 5), 0);
 }
 
+// Shares only id 7 with kStrings, and gives it another text.
+const StringTableEntry kReplacement[] = {
+    {1, "first"}, {7, "seven"}, {8, "eight"}, {300, "three hundred"}, {0xF000, "last"},
+};
+
+TEST_F(LoadStringTest, LaterTableReplacesTheEarlierOne) {
+  size_t count = 0;
+  EXPECT_EQ(AfxGetStringTable(&count), &kStrings[0]);
+  EXPECT_EQ(count, _countof(kStrings));
+  AfxSetStringTable(kReplacement, _countof(kReplacement));
+  EXPECT_EQ(AfxGetStringTable(&count), &kReplacement[0]);
+  EXPECT_EQ(count, _countof(kReplacement));
+
+  char buf[16];
+  EXPECT_EQ(LoadStringA(nullptr, 7, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "seven");
+  // Unlike resource tables, string tables are not stacked: the earlier one no longer answers.
+  EXPECT_EQ(LoadStringA(nullptr, 0xE001, buf, sizeof buf), 0);
+}
+
+TEST_F(LoadStringTest, LooksUpEveryEntryAndNoNeighbour) {
+  AfxSetStringTable(kReplacement, _countof(kReplacement));
+  for (const StringTableEntry& e : kReplacement) {
+    EXPECT_STREQ(AfxLookupString(e.nID), e.pszText) << e.nID;
+  }
+  for (UINT id : {0u, 2u, 6u, 9u, 299u, 301u, 0xEFFFu, 0xF001u}) {
+    EXPECT_EQ(AfxLookupString(id), nullptr) << id;
+  }
+}
+
 }  // namespace
 
 }  // namespace resource_test
